The winshell tests mostly look at entries the store wrote itself, so they hardly say what happens when a value, game record or shortcut record below the root is missing, empty or damaged. Please cover links, second names, FIFOs and folders standing where a plain file belongs, and records that are empty or cut short. The tests should tell such entries from missing ones, show that a damaged game record blocks adds until it is removed, and show that deleting never reaches files outside the store. All existing checks must stay.

The registry test reads a value back with `readString` and compares the text with `u"ab"`. That proves the good path, but `readString` returns a bool, so a false result cannot say whether the value is absent or stands there in a form nobody can read. `readValue` exists for that distinction and returns `read`, `missing` or `unreadable`. The checks around the `u"ab"` comparison use only the bool form, so a regression that reports a planted link as a missing value would pass there.

The same gap shows in the game list. The present checks confirm one record and its `installPath`, then remove it by GUID. A record that cannot be read is a different matter, because no GUID names it and it blocks every later add. `readGames` hands such records back separately and `removeDamagedGames` clears them. This is the state a user is stuck in while a damaged record stands in the list, so it deserves a test more than another variation on a healthy list.

I want one shared list of things that can occupy a file's name without being a plain file of its own: a symbolic link, a hard link, a FIFO and a folder. Registry values, game records and direct reads of store files should all face the same four. Writing the four cases out in each test would let them drift apart, so I put them in the anonymous namespace as `kPlants`, each with a name for `SCOPED_TRACE` and a function that places it.

Each function takes the path to occupy and the path of a file outside the store. The outside file matters for the two link kinds. If it held rubbish, a reader that wrongly followed the link would still fail, and the test would pass for the wrong reason. So the outside file holds content that would be accepted: the four bytes of `u"a"` with its terminator for a value, and a byte copy of a real record for a game.

For the registry, take `Value` under `Software\Test` as the example. Before anything is planted, `readValue` should give `missing`. Once `Value.REG_SZ` is a link to the outside file, it should give `unreadable` and fill in the reason, while `readString` stays false. With `readString` alone, both states give the same answer, false. The new test pins the difference, and it also checks that the outside bytes are untouched.

Two existing registry tests gain a small check of the same kind. A value that `setString` refuses for its size should read as `missing`, not as a file with something odd in it. A write failed by the `HEARTHKEY_REGISTRY` switch should also leave the value `missing`. At present that second test only looks at the returned `kErrorAccessDenied`, which says nothing about what is on disk afterwards.

Emptiness is a third state beside missing and damaged. `holdsNothing` is meant to be true only for a key that stands and has neither a value nor a subkey. I pin four answers: false for a key that does not exist, false for `Software` once `Test` is below it, true for the fresh `Test`, and false again after a value is set. The first answer is the one most easily got wrong, since an absent folder also lists no entries.

The damaged game record needs a full cycle. I register a game at `Z:\a\lib.so`, plant a damaged record beside it, and expect `readGames` to return true with one good and one unreadable record. Adding `Z:\b\lib.so` must then fail with a negative status, because the unreadable record might be that binary's. After `removeDamagedGames` returns `kOk`, the same add must succeed and the list must hold two games. For this test I extend the four plants with an empty file and a real record lacking its last byte.

`removeDamagedGames` asks a callback before each removal, and false keeps the record. I call it first with a callback that declines and check that the entry still stands, using `symlink_status` so that a link counts as itself. I leave the status of that declined call unchecked, because the header does not state it. I also avoid requiring the exact form of the name handed over. It should contain the GUID text of the file, which holds with or without the `.game` ending.

On a healthy list the function should answer `statusFromError(kErrorNotFound)` and never consult the callback. That fits right after the existing `installPath` check, where exactly one good record stands. The callback there reports a failure if it runs. The removal by GUID that follows would also fail if the good record had been cleared by mistake.

Shortcut records go through `readRecord`, which the header says refuses an empty file, a line without `=` and a line without its end. With `target=a` and no newline the result should be false with a reason, whereas `target=a` followed by a newline should give the value `a`. I also check that `writeRecord` replaces a damaged file whole and leaves a single entry in the folder, so no temporary remains. Its value carries CR, LF, tab and a percent sign, which should land as `%0D%0A%09` and `%25`.

Deletion is where a mistake would cost the user files. One test puts a link to an outside folder inside a tree and deletes the tree with `shellDeleteTree`, expecting 0 and the outside file intact. The store test does the same with `removeEntry` for each of the four plants. The hard link case is worth having, because removing one name must leave the other name and its bytes alone.

The store's own functions need a few boundaries too. `readFile` accepts at most `maxSize` bytes, so a four-byte file must be read with a limit of 4 and refused with a limit of 3. `readFolder` returns true with no entries for a missing folder but false for a regular file. In the test that opens a store without writing, I ask `entry` and `readFolder` before the first write and then check again that the root is still absent, because reading must not create it.

The last test already has links inside the root, so it is the natural place to check that `entry` says `other` for the link itself and `unreachable` for `Software` below it. The root there is reached through `via`, and I am not certain which spelling the store keeps. I therefore build those paths from `location()` and not from the local `root`. I leave out the "far too large" case for values and records, since the header gives no limit and a guessed number would only pin my guess.

@@ -5,7 +5,8 @@
  * fresh root and clears the switch variables. Objects that need comInitialize first are checked
  * without it and then with it, and the tests pair it with comUninitialize. The later tests plant
  * links, open permissions or other owners at or above the root, and expect every read and write to
- * be refused with the reason on standard error.
+ * be refused with the reason on standard error. Others put links, second names, FIFOs, folders and
+ * files cut short where the store keeps plain files, and expect them to be told from missing ones.
  */
 #include "gameexplorer/winshell/cGameExplorer.h"
 #include "gameexplorer/winshell/cRegistrationStore.h"
@@ -52,6 +53,23 @@
         ++count;
     return count;
 }
+// Writes a plain file past the store, as something other than the library would leave it.
+void putBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+// One thing that can stand at a file's name without being a plain file of its own. put places it at
+// a path that is free; outside is a plain file beyond the store, for the kinds that lead to one.
+struct cPlant {
+    const char* name;
+    void (*put)(const fs::path& at, const fs::path& outside);
+};
+const cPlant kPlants[] = {
+    {"a link", [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }},
+    {"a second name", [](const fs::path& at, const fs::path& outside) { fs::create_hard_link(outside, at); }},
+    {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+};
 } // namespace
 
 TEST(WinshellRegistry, KeysAreFoldersAndTextValuesKeepTheirByteSize)
@@ -74,6 +92,9 @@
     std::u16string text;
     EXPECT_TRUE(cRegistryKey::readString(store.opened(), eHive::localMachine, L"Software\\Test\\{A}", L"Value", text));
     EXPECT_EQ(text, u"ab");
+    // The value refused for its size left nothing behind: it is missing, not unreadable.
+    EXPECT_EQ(cRegistryKey::readValue(store.opened(), eHive::localMachine, L"Software\\Test\\{A}", L"TooLong", text),
+              cRegistryKey::eRead::missing);
     EXPECT_EQ(cRegistryKey::subKeyNames(store.opened(), eHive::localMachine, L"Software\\Test"),
               std::vector<std::wstring>{L"{A}"});
 
@@ -108,6 +129,48 @@
     cRegistryKey key;
     ASSERT_EQ(cRegistryKey::create(store.opened(), eHive::currentUser, L"Software", key), 0u);
     EXPECT_EQ(key.setString(L"Value", u"a", 4), kErrorAccessDenied);
+    // The failed write left no value, not even a damaged one.
+    std::u16string text;
+    EXPECT_EQ(cRegistryKey::readValue(store.opened(), eHive::currentUser, L"Software", L"Value", text),
+              cRegistryKey::eRead::missing);
+}
+
+TEST(WinshellRegistry, AValueThatCannotBeReadIsNotTakenForMissing)
+{
+    // The file outside holds a good value, so a reader that followed a link to it would succeed.
+    const std::string good("a\0\0\0", 4);
+    for (const cPlant& c : kPlants) {
+        SCOPED_TRACE(c.name);
+        cTempStore store;
+        const fs::path outside = store.outer() / "outside";
+        putBytes(outside, good);
+        cRegistryKey key;
+        ASSERT_EQ(cRegistryKey::create(store.opened(), eHive::currentUser, L"Software\\Test", key), 0u);
+        std::u16string text;
+        EXPECT_EQ(cRegistryKey::readValue(store.opened(), eHive::currentUser, L"Software\\Test", L"Value", text),
+                  cRegistryKey::eRead::missing);
+
+        c.put(store.root() / "registry/HKEY_CURRENT_USER/Software/Test/Value.REG_SZ", outside);
+        std::string why;
+        EXPECT_EQ(cRegistryKey::readValue(store.opened(), eHive::currentUser, L"Software\\Test", L"Value", text, &why),
+                  cRegistryKey::eRead::unreadable);
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(cRegistryKey::readString(store.opened(), eHive::currentUser, L"Software\\Test", L"Value", text));
+        EXPECT_EQ(fileBytes(outside), good);
+    }
+}
+
+TEST(WinshellRegistry, OnlyAStandingKeyWithoutValuesAndSubKeysHoldsNothing)
+{
+    cTempStore store;
+    // A key that does not stand is not an empty one.
+    EXPECT_FALSE(cRegistryKey::holdsNothing(store.opened(), eHive::currentUser, L"Software"));
+    cRegistryKey key;
+    ASSERT_EQ(cRegistryKey::create(store.opened(), eHive::currentUser, L"Software\\Test", key), 0u);
+    EXPECT_FALSE(cRegistryKey::holdsNothing(store.opened(), eHive::currentUser, L"Software")) << "it has a subkey";
+    EXPECT_TRUE(cRegistryKey::holdsNothing(store.opened(), eHive::currentUser, L"Software\\Test"));
+    ASSERT_EQ(key.setString(L"Value", u"a", 4), 0u);
+    EXPECT_FALSE(cRegistryKey::holdsNothing(store.opened(), eHive::currentUser, L"Software\\Test")) << "it has a value";
 }
 
 TEST(WinshellGames, AddFindsAndRemovesRecords)
@@ -133,6 +196,13 @@
     EXPECT_EQ(explorer->addGame(L"Z:\\g\\other.so", L"Z:\\g\\", 7, again), kInvalidArg);
     ASSERT_EQ(cGameExplorer::games(store.opened()).size(), 1u);
     EXPECT_EQ(cGameExplorer::games(store.opened())[0].installPath, L"Z:\\g\\");
+    // The standing record is whole, so there is no damaged one to remove and nobody is asked.
+    EXPECT_EQ(explorer->removeDamagedGames(L"Z:\\g\\lib.so",
+                                           [](const std::string& record) {
+                                               ADD_FAILURE() << "asked about " << record;
+                                               return false;
+                                           }),
+              statusFromError(kErrorNotFound));
 
     EXPECT_EQ(explorer->removeGame(guid), kOk);
     // Removing the same GUID a second time fails with a negative status.
@@ -150,6 +220,69 @@
     EXPECT_FALSE(access);
     setenv("HEARTHKEY_GAME_EXPLORER", "fail-add", 1);
     EXPECT_LT(explorer->addGame(L"Z:\\g\\lib.so", L"Z:\\g\\", 3, guid), 0);
+    comUninitialize();
+}
+
+// No id names a record that cannot be read, yet it may be any binary's: it blocks new games until
+// removeDamagedGames clears it, and the good records stay.
+TEST(WinshellGames, ADamagedRecordBlocksAddsUntilItIsRemoved)
+{
+    ASSERT_EQ(comInitialize(), kOk);
+    std::vector<cPlant> cases(std::begin(kPlants), std::end(kPlants));
+    cases.push_back({"an empty file", [](const fs::path& at, const fs::path&) { putBytes(at, std::string()); }});
+    cases.push_back({"a record without its end", [](const fs::path& at, const fs::path& outside) {
+                         const std::string whole = fileBytes(outside);
+                         putBytes(at, whole.substr(0, whole.size() - 1));
+                     }});
+    for (const cPlant& c : cases) {
+        SCOPED_TRACE(c.name);
+        cTempStore store;
+        std::unique_ptr<cGameExplorer> explorer;
+        ASSERT_EQ(cGameExplorer::create(store.opened(), explorer), kOk);
+        cGuid guid;
+        ASSERT_EQ(explorer->addGame(L"Z:\\a\\lib.so", L"Z:\\a\\", 3, guid), kOk);
+        std::vector<cGameRecord> games = cGameExplorer::games(store.opened());
+        ASSERT_EQ(games.size(), 1u);
+        // The file outside is a copy of the good record, so only the way it is reached is wrong.
+        const fs::path list = store.root() / "gameexplorer";
+        const fs::path outside = store.outer() / "outside";
+        const std::string whole = fileBytes(list / games[0].file.filename());
+        ASSERT_FALSE(whole.empty());
+        putBytes(outside, whole);
+        const std::string name = "{00000000-0000-4000-8000-000000000001}";
+        const fs::path damaged = list / (name + ".game");
+        c.put(damaged, outside);
+
+        games.clear();
+        std::vector<fs::path> unreadable;
+        EXPECT_TRUE(cGameExplorer::readGames(store.opened(), games, unreadable));
+        EXPECT_EQ(games.size(), 1u);
+        ASSERT_EQ(unreadable.size(), 1u);
+        EXPECT_EQ(unreadable[0].filename().string(), damaged.filename().string());
+        cGuid blocked;
+        EXPECT_LT(explorer->addGame(L"Z:\\b\\lib.so", L"Z:\\b\\", 3, blocked), 0);
+
+        // The record is offered before each removal. Answering false keeps it, true lets it go.
+        std::vector<std::string> offered;
+        bool answer = false;
+        const auto ask = [&](const std::string& record) {
+            offered.push_back(record);
+            return answer;
+        };
+        explorer->removeDamagedGames(L"Z:\\b\\lib.so", ask);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(damaged)));
+        answer = true;
+        EXPECT_EQ(explorer->removeDamagedGames(L"Z:\\b\\lib.so", ask), kOk);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(damaged)));
+        EXPECT_EQ(offered.size(), 2u);
+        for (const std::string& record : offered)
+            EXPECT_NE(record.find(name), std::string::npos) << record;
+        EXPECT_EQ(fileBytes(outside), whole);
+
+        cGuid added;
+        EXPECT_EQ(explorer->addGame(L"Z:\\b\\lib.so", L"Z:\\b\\", 3, added), kOk);
+        EXPECT_EQ(cGameExplorer::games(store.opened()).size(), 2u);
+    }
     comUninitialize();
 }
 
@@ -269,6 +402,53 @@
     EXPECT_TRUE(fs::exists(store.root() / "drive_c/ProgramData"));
 }
 
+TEST(WinshellShell, ADamagedRecordIsRefusedAndReplacedWhole)
+{
+    cTempStore store;
+    ASSERT_EQ(shellCreateDirectory(store.opened(), L"C:\\ProgramData\\G"), 0u);
+    const fs::path folder = store.root() / "drive_c/ProgramData/G";
+    const fs::path file = folder / "Play.lnk";
+    std::map<std::wstring, std::wstring> values;
+    EXPECT_FALSE(readRecord(store.opened(), file, values)) << "there is no file yet";
+    // An empty file, a line without '=' and a last line without its end are no record, even when
+    // the lines before are good.
+    for (const std::string& bad : {std::string(), std::string("target\n"), std::string("target=a"),
+                                   std::string("target=a\nworkingFolder\n"), std::string("target=a\nworkingFolder=b")}) {
+        SCOPED_TRACE(bad);
+        putBytes(file, bad);
+        std::string why;
+        EXPECT_FALSE(readRecord(store.opened(), file, values, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    putBytes(file, "target=a\n");
+    values.clear();
+    ASSERT_TRUE(readRecord(store.opened(), file, values));
+    EXPECT_EQ(values[L"target"], L"a");
+
+    // Writing over a damaged file replaces it whole and leaves no temporary beside it.
+    putBytes(file, "target=a\nworkingFolder");
+    std::string why;
+    ASSERT_TRUE(writeRecord(store.opened(), file, {{L"description", L"a\r\n\tb 100%"}}, &why)) << why;
+    EXPECT_EQ(fileBytes(file), "description=a%0D%0A%09b 100%25\n");
+    EXPECT_EQ(filesBelowCount(folder), 1u);
+    values.clear();
+    ASSERT_TRUE(readRecord(store.opened(), file, values));
+    EXPECT_EQ(values[L"description"], L"a\r\n\tb 100%");
+}
+
+TEST(WinshellShell, DeletingAFolderRemovesItsLinksAndNotWhatTheyLeadTo)
+{
+    cTempStore store;
+    const fs::path elsewhere = store.outer() / "elsewhere";
+    fs::create_directory(elsewhere);
+    putBytes(elsewhere / "kept", "kept");
+    ASSERT_EQ(shellCreateDirectory(store.opened(), L"C:\\ProgramData\\G\\Tasks"), 0u);
+    fs::create_directory_symlink(elsewhere, store.root() / "drive_c/ProgramData/G/Tasks/link");
+    EXPECT_EQ(shellDeleteTree(store.opened(), L"C:\\ProgramData\\G"), 0u);
+    EXPECT_FALSE(fs::exists(store.root() / "drive_c/ProgramData/G"));
+    EXPECT_EQ(fileBytes(elsewhere / "kept"), "kept");
+}
+
 TEST(WinshellGuid, TextFormAndFreshIdentifiers)
 {
     cGuid guid;
@@ -331,11 +511,76 @@
         // folders the write made remain after the store object is gone.
         cRegistrationStore opened;
         EXPECT_FALSE(fs::exists(outer / "root"));
+        // Reading finds nothing, which is no failure, and makes nothing either.
+        std::vector<platform::FolderEntry> entries;
+        EXPECT_EQ(opened.entry(outer / "root/registry"), eStoreEntry::none);
+        EXPECT_TRUE(opened.readFolder(outer / "root/registry", entries));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_FALSE(fs::exists(outer / "root")) << "made by a read";
         EXPECT_EQ(cRegistryKey::create(opened, eHive::currentUser, L"Software", key), 0u);
     }
     EXPECT_TRUE(fs::exists(outer / "root/registry/HKEY_CURRENT_USER/Software"));
     fs::remove_all(outer);
     unsetenv("HEARTHKEY_ROOT");
+}
+
+// Whatever stands at a file's name, it is not read unless it is a plain file of its own, and
+// removing it leaves the file outside alone.
+TEST(WinshellStore, WhatIsNoPlainFileIsNotReadButCanBeRemoved)
+{
+    for (const cPlant& c : kPlants) {
+        SCOPED_TRACE(c.name);
+        cTempStore store;
+        const fs::path outside = store.outer() / "outside";
+        putBytes(outside, "outside");
+        const fs::path folder = store.root() / "drive_c/G";
+        std::string why;
+        ASSERT_TRUE(store.opened().makeFolders(folder, &why)) << why;
+        EXPECT_EQ(store.opened().entry(folder), eStoreEntry::folder);
+        EXPECT_EQ(store.opened().entry(folder / "file"), eStoreEntry::none);
+
+        c.put(folder / "file", outside);
+        EXPECT_NE(store.opened().entry(folder / "file"), eStoreEntry::none);
+        std::string bytes;
+        std::string whyNotRead;
+        EXPECT_FALSE(store.opened().readFile(folder / "file", bytes, 64, &whyNotRead));
+        EXPECT_FALSE(whyNotRead.empty());
+        EXPECT_TRUE(store.opened().removeEntry(folder, &why)) << why;
+        EXPECT_EQ(store.opened().entry(folder), eStoreEntry::none);
+        EXPECT_EQ(fileBytes(outside), "outside");
+    }
+}
+
+TEST(WinshellStore, FilesAreReadUpToTheirLimitAndOnlyFoldersAreListed)
+{
+    cTempStore store;
+    const fs::path folder = store.root() / "drive_c/G";
+    std::string why;
+    EXPECT_FALSE(store.opened().writeFile(folder / "a", "four", &why)) << "its folder does not stand";
+    ASSERT_TRUE(store.opened().makeFolders(folder, &why)) << why;
+    ASSERT_TRUE(store.opened().writeFile(folder / "a", "four", &why)) << why;
+    EXPECT_EQ(store.opened().entry(folder / "a"), eStoreEntry::file);
+    // The limit itself still fits; one byte less refuses the file and says so.
+    std::string bytes;
+    EXPECT_TRUE(store.opened().readFile(folder / "a", bytes, 4));
+    EXPECT_EQ(bytes, "four");
+    std::string whyNotRead;
+    EXPECT_FALSE(store.opened().readFile(folder / "a", bytes, 3, &whyNotRead));
+    EXPECT_FALSE(whyNotRead.empty());
+
+    // A link is listed as one. A file is no folder to list, unlike a missing folder, which is empty.
+    fs::create_symlink(folder / "a", folder / "b");
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(store.opened().readFolder(folder, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_FALSE(entries[0].isLink);
+    EXPECT_EQ(entries[1].name, "b");
+    EXPECT_TRUE(entries[1].isLink);
+    std::string whyNotListed;
+    EXPECT_FALSE(store.opened().readFolder(folder / "a", entries, &whyNotListed));
+    EXPECT_FALSE(whyNotListed.empty());
+    EXPECT_TRUE(store.opened().folderEntries(folder / "missing").empty());
 }
 
 // A root someone else could have made, or could still change, takes nothing and gives
@@ -518,6 +763,16 @@
     EXPECT_NE(shellDeleteTree(store.opened(), L"C:\\ProgramData\\Software"), 0u);
     EXPECT_TRUE(cRegistryKey::subKeyNames(store.opened(), eHive::localMachine, L"Software").empty());
     EXPECT_EQ(shellDeleteTree(store.opened(), L"C:\\ProgramData"), kErrorAccessDenied);
+    // The link is told from a missing entry, and so is what lies behind it. The paths start at the
+    // store's own location, since the root was given through via.
+    const fs::path planted = store.opened().location() / "drive_c/ProgramData";
+    std::string why;
+    EXPECT_EQ(store.opened().entry(planted, &why), eStoreEntry::other);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(store.opened().entry(planted / "Software"), eStoreEntry::unreachable);
+    EXPECT_FALSE(store.opened().isInside(planted / "Software"));
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_FALSE(store.opened().readFolder(planted, entries));
     // elsewhere still holds only Software, so nothing was made or removed through either link.
     EXPECT_EQ(filesBelowCount(store.outer() / "elsewhere"), 1u) << "nothing made or removed where the links lead";
 }
